UpdateTurn decides when a civilian turns and queues the commands, but it also works out by hand which two turn slots and what mix suit the requested angle. The mix calculation is written out four times, once per quarter turn, and the 0.01 radian threshold appears in three conditions, so a change to one can easily miss the others. Please separate the choice of slots and mix from the queue handling, and state the mix rule and the threshold once each. This is a cleanup: every angle must still give the same slots, mix, queued commands and log text.

UpdateTurn does two unrelated jobs. One concerns the queue: it takes the requested heading, returns when nothing has to change, calls ChangePose and pops the old idle. The other is arithmetic: it maps the angle a to slotA, slotB and mix through a chain of four conditions. The arithmetic sits in the middle of the function and needs three mutable locals and two constants, so the queue logic is split around it.

The four branches look different but apply one rule. Each covers a quarter turn, and mix is the distance of the angle from the lower end of that quarter, times 2 and divided by pi. The lower ends are 0, half pi, minus half pi and minus pi, which is why the present formulas read a, a - kHalfPi, a + kHalfPi and a + kPi. The only real data per branch is that lower end and a pair of slots. The 0.01 limit also appears three times: in the first positive branch, in the first negative branch and in the early return. If one copy moved, a small angle could pass the early return and still get no slots.

I want a small function local to this file that takes the angle and returns the two slots with the mix, and one named constant for the limit. A new member function would have to be declared in the class header, and nothing in the calculation needs the civilian's state, so a free function in the unnamed namespace fits better. The existing DirectionClass in civilian_tables is not a substitute: it gives one direction class and a scale for a start clip, whereas a turn on the spot needs two slots and a mix between them. A table searched in a loop would also work, but four rows with differing boundary rules read more clearly as plain returns.

The boundaries need care. Today exactly half pi belongs to the pair 1 and 3, and exactly minus half pi belongs to the pair 2 and 1. Testing for above kHalfPi first, then above 0, then at or above -kHalfPi keeps both. Angles within 0.01 of zero, including 0.01 itself, leave before those tests with slot 0, 0 and mix 0, which are the initial values of the locals today. I write that exit as a negated greater-than test, because a NaN angle fails every present condition and also ends with slot 0; a plain less-or-equal test would let it fall through to the last quarter.

Two angles show that the result holds. For 0.785 the present code takes the first branch and gives slots 1 and 3 with 0.785 * 2 / 3.14159265, about 0.5; the new function subtracts a lower end of 0 and gets the same. For -2.0 the present code gives slots 4 and 2 with (-2.0 + 3.14159265) * 2 / 3.14159265, about 0.73. The new form subtracts -kPi, which is the same floating-point operation as adding kPi, and the multiplication and division follow in the same order. So I expect no rounding difference either.

In UpdateTurn the early return keeps its form and only takes the named limit. I could test for slot 0 there instead, but a NaN angle would then return early, while today it goes on to ChangePose, and a cleanup should not alter even that case. The slots can be computed after both early returns, since neither of them uses the slots. The log line still prints the angle, the two slots and the mix with the same format and under the same condition.

Nothing outside this function has to follow. The other callers of ChangePose that I know of pass 0 for both slots, and its signature stays as it is. The comment that explains the quarters and its two worked examples belongs with the calculation, so it moves there. The constants kHalfPi and kPi move as well but stay local to a function, which avoids a clash if a math header already declares either name.

A test should reach this through the queued turn command, because the calculation itself is private to the file. It should pin 0.01 and -0.01, which give no turn, and a value just past each of them. It should also pin half pi, which gives slots 1 and 3 with mix 1, and minus half pi, which gives slots 2 and 1 with mix 0. One angle inside each of the four quarters then guards the slot pairs. Whether the existing civilian tests already cover some of these angles still has to be checked.

@@ -30,6 +30,9 @@
 // One whole unit of turn_amount_: the aim swings at most 45 degrees to either side of the heading.
 constexpr float kQuarterPi = 0.78539816f;
 
+// A requested turn of this many radians or less, to either side, plays no turn clip.
+constexpr float kLeastTurnAngle = 0.01f;
+
 // Null when the human has neither a soldier AI nor an actor that is a CAISoldier; callers must
 // test for it.
 CAISoldier* ActorOf(CHuman& human) {
@@ -38,6 +41,32 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The two turn slots that a turn on the spot plays and the mix between them; slot_a is 0 when
+// there is no turn.
+struct TurnSlots {
+  int32_t slot_a = 0;
+  int32_t slot_b = 0;
+  float mix = 0.0f;
+};
+
+// Each quarter turn has its own pair of slots, and mix runs from 0 to 1 across it as the angle
+// rises. An angle of 0.785 gives slots 1 and 3 with mix 0.5; -2.0 gives slots 4 and 2 with mix
+// (-2.0 + 3.14) * 2 / 3.14, about 0.73.
+TurnSlots TurnSlotsFor(float angle) {
+  constexpr float kHalfPi = 1.5707964f;
+  constexpr float kPi = 3.14159265f;
+  // Written as a negated test so that a NaN angle gives no turn either.
+  if (!(std::fabs(angle) > kLeastTurnAngle)) return TurnSlots{};
+  // `start` is the lower end of the quarter.
+  const auto quarter = [angle](float start, int32_t slotA, int32_t slotB) {
+    return TurnSlots{slotA, slotB, (angle - start) * 2.0f / kPi};
+  };
+  if (angle > kHalfPi) return quarter(kHalfPi, 3, 5);
+  if (angle > 0.0f) return quarter(0.0f, 1, 3);
+  if (angle >= -kHalfPi) return quarter(-kHalfPi, 2, 1);
+  return quarter(-kPi, 4, 2);
+}
 }  // namespace
 
 CSerializable* CCivilian::Create() { return CreateClassTableObject<CCivilian>(); }
@@ -281,37 +310,21 @@
   if (health_state_ >= kHealthDown) return;
   CAnimCommand* front = QueueHead();
   if (front == nullptr || front->kind != anim_kind::kIdle) return;
-  constexpr float kHalfPi = 1.5707964f;
-  constexpr float kPi = 3.14159265f;
   float a = 0.0f;
   if (has_target_heading_ != 0) {
     a = WrapAngle(target_heading_ - heading_);
     has_target_heading_ = 0;
   }
-  int32_t slotA = 0;
-  int32_t slotB = 0;
-  float mix = 0.0f;
-  // Each quarter turn has its own pair of slots, and mix runs from 0 to 1 across it as the angle
-  // rises. An angle of 0.785 gives slots 1 and 3 with mix 0.5; -2.0 gives slots 4 and 2 with mix
-  // (-2.0 + 3.14) * 2 / 3.14, about 0.73.
-  if (a > 0.01f && a <= kHalfPi) {
-    slotA = 1, slotB = 3, mix = a * 2.0f / kPi;
-  } else if (a > kHalfPi) {
-    slotA = 3, slotB = 5, mix = (a - kHalfPi) * 2.0f / kPi;
-  } else if (a < -0.01f && a >= -kHalfPi) {
-    slotA = 2, slotB = 1, mix = (a + kHalfPi) * 2.0f / kPi;
-  } else if (a < -kHalfPi) {
-    slotA = 4, slotB = 2, mix = (a + kPi) * 2.0f / kPi;
-  }
-  if (std::fabs(a) <= 0.01f && front->id == pose_) return;
+  if (std::fabs(a) <= kLeastTurnAngle && front->id == pose_) return;
   if (front->id < 0 || front->id >= kCivilianPoseCount) return;
+  const TurnSlots turn = TurnSlotsFor(a);
   // The new commands go behind the old idle, which then gives way.
-  ChangePose(front->id, pose_, slotA, slotB, mix, 1.0f);
+  ChangePose(front->id, pose_, turn.slot_a, turn.slot_b, turn.mix, 1.0f);
   // Popped only if something was queued behind it, so the queue is not left empty.
   if (QueueHead() != nullptr && QueueHead()->next != nullptr) PopAnimationCommand();
-  if (slotA != 0)
+  if (turn.slot_a != 0)
     LOG_DEBUG("anim", "civilian 0x%08X turns %.2f on the spot (slots %d and %d, mix %.2f)", NameHash(),
-              static_cast<double>(a), slotA, slotB, static_cast<double>(mix));
+              static_cast<double>(a), turn.slot_a, turn.slot_b, static_cast<double>(turn.mix));
 }
 
 // Only down and dead are accepted; a request for any other state is ignored. Down is stored as
